The irregular cut falls back to plain grid cells when no diagram can be built from its seeds, but the tests reach that fallback only with seeds that have no first edge. Seeds that all lie on one line fail for a different reason, with `DiagramResult::NoTriangles`, and no test covers it. Please cover that case from the triangulation up to the finished cut, with and without the border piece. The grid's own cells should also be checked directly, including which neighbour lies across each side. Otherwise a broken fallback could go unnoticed. Keep the existing checks.

`BuildDiagram` can fail in two ways. `DiagramResult::FirstEdgeFailed` means that no pair of seeds qualifies as a starting edge, and `DiagramResult::NoTriangles` means that the seeds lie on one line, so a starting edge exists but no triangle does. In both cases the cut is documented to use the grid cells as pieces. `NoFirstEdgeFallsBackToTheGrid` covers the first failure with a hand-made set of 25 seeds, and the second has no test of its own.

The gap matters because the two failures differ in what they report. `FirstEdgeFailures` counts only builds that found no first edge, so seeds on one line should give `GridFallback` true and `FirstEdgeFailures` 0. If the cut handled only the first failure, or counted both alike, the present tests would still pass. The player is told about first edge failures from that count, so a wrong count would probably produce a misleading message.

The existing fallback check is also narrower than its own comment. It speaks of left, right, up and down neighbours with the border piece on the rim, but it looks only at `c.tiles[12]`, the middle piece of a five by five grid. That piece has the neighbour set -1, 7, 11, 13 and 17 whether or not there is a border piece, so the loop over `border` says nothing about the rim.

I want one shared check for both failures. The loop in `NoFirstEdgeFallsBackToTheGrid` already does the right work: it cuts from given seeds with both border styles, then checks the report, the progress steps, `ExpectPlayable` and the middle piece. I turn it into `ExpectGridFallback`, which takes the seeds and the expected number of first edge failures. The existing test passes 1, the new one passes 0, and every assertion of the loop survives. Copying the loop would be simpler, but the two copies would soon drift apart.

The shared check also gains the rim. Piece 0 should have 1 on its right and 5 below it. Without a border its set is -1, 1 and 5. With `BorderStyle` 1 it is -1, 1, 5 and 25, because the border piece comes right after the 25 ordinary pieces. The -1 stays in both sets, since four sides cannot fill the nine neighbour slots.

I also let the helper read the mask at each piece's fill point. The documented bytes of a piece colour are `Key`, 0 and `kPieceRed`, so the comparison is exact. I keep this check inside the fallback helper, where the cells are about 100 pixels wide and the clean-up pass has no reason to touch a pixel in the middle of one. For very small pieces I would first have to confirm that the clean-up pass can never recolour a fill point, and that is a separate question.

The seeds for the new case come from `LineSeeds`, which starts at (40, 40) and takes 25 points at a given step. The steps are (18, 0), (0, 18) and (18, 18), which give a level, an upright and a diagonal line. The last point of the level line is (472, 40). Every coordinate lies between 40 and 472, so the seeds are strictly inside the picture and also strictly inside the rectangle that remains after the 20-pixel frame. That matters because `CutIrregularFromSeeds` asks for seeds strictly inside the jigsaw rectangle.

Take the level line as an example. Today nothing in the Voronoi tests passes it to `BuildDiagram`, so neither its result nor its report is pinned. The new test expects `NoTriangles`, 25 cells without edges, and each seed as the middle of its cell, which is what the header promises on failure. The cut made from the same seeds must then report 0 first edge failures, set `GridFallback` and still advance `kIrregularCutProgressSteps` steps.

I add the opposite side of that boundary as well. Moving seed 12 of the level line from (256, 40) to (256, 22) leaves one seed off the line, and `BuildDiagram` must answer `Built`. The move is perpendicular to the step, so the same expression works for all three directions; a fixed shift in y would leave the upright line straight. Without this case, a test for collinear seeds that was too generous could pass.

The same fact belongs one level lower, in `DegenerateSeedSets`. For seeds on one line, and for a lone pair, `Triangulate` should set `FirstEdgeFound`, count 0 triangles and leave every seed's list empty. If the fallback test fails some day, this tells me whether the triangulation or the diagram built on it is at fault.

A finished cut is an indirect witness for the grid itself, because knobs, fills and clean-up lie between the grid and the mask. The checks in `CellsAreClosedInsideTheRectangleAndNeighboursAgree` are what I want for it: closed cells, ordered end points, sides inside the jigsaw rectangle and the same side back from the neighbour. They depend only on a diagram and its parameters, so I make them a helper called `ExpectSoundDiagram`. The original test keeps its size, level and generator seed and calls that helper.

Soundness alone would not catch a grid whose lines are in the wrong place. The new grid test therefore computes the four expected sides of every cell. A shared side lies at `CellX` or `CellY` of the cell to the right or below, and an outer side lies on the jigsaw rectangle. For cell 12 the expected neighbours are 11, 13, 7 and 17, while cell 0 has -1 on its left and top sides. I compare sets of end points plus neighbour, because the order of edges within a cell is not promised, and I check separately that there are four edges so that a duplicate cannot hide in a set.

The same test calls `BuildRelaxedDiagram` with the diagonal line and compares its cells with the grid. This closes the step between a failed build and the finished cut: the fallback must hand on those cells and not the empty ones left by `BuildDiagram`. I do not check the seeds it returns, because the header does not say clearly what they are when the grid is used.

Only the tests change, so the cut behaves as before. The one new standard header is `<tuple>`, for the side records. The opening comment should also mention that the replacement grid is checked, since it serves as the guide to what is tested here. The expectations follow from the documented results and from the existing fallback case, and the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the irregular cut from its parts up to whole cuts. Indexed Delaunay searches are
  * compared with plain scans, and the per-seed diagram is checked for closed cells and agreeing
- * neighbours. Seed placement, edge records, knob clearance and error reporting follow, then
+ * neighbours, as is the grid that stands in for a diagram that cannot be built. Seed placement,
+ * edge records, knob clearance and error reporting follow, then
  * complete cuts are checked for determinism and full pixel coverage. Whole cuts go through RunCut,
  * which derives level parameters, runs CutIrregular with a seeded RandomGenerator and keeps the
  * generator's state afterwards. ExpectPlayable is the shared check every finished cut must pass.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "cut/bezier.h"
 #include "cut/cell_layout.h"
@@ -226,6 +228,14 @@
   // A lone seed has no edge, and neither does the set whose hull sides each carry a third seed.
   EXPECT_FALSE(FindFirstEdge({{1, 1}}));
   EXPECT_FALSE(FindFirstEdge(cases.back().second));
+  // The first two cases, seeds on one line and a lone pair, do have a first edge, but no seed lies
+  // beside it to make a triangle.
+  for (size_t k : {size_t{0}, size_t{1}}) {
+    const Triangulation line = Triangulate(cases[k].second);
+    EXPECT_TRUE(line.FirstEdgeFound) << cases[k].first;
+    EXPECT_EQ(line.TriangleCount, 0) << cases[k].first;
+    for (const auto& list : line.BySeed) EXPECT_TRUE(list.empty()) << cases[k].first;
+  }
   // A lattice is full of cocircular quadruples, where a careless wrap
   // would lay crossing triangles.
   const Triangulation lattice = Triangulate(cases[3].second);
@@ -266,16 +276,9 @@
   return !c.Edges.empty();
 }
 
-TEST(IrregularVoronoi, CellsAreClosedInsideTheRectangleAndNeighboursAgree) {
-  const JIG_P p0 = LevelParams(900, 640, 0, 1, 3);
-  JIG_P p = p0;
-  SetJigsawRect(p);
-  std::vector<TILE_P> cells;
-  LayOutCells(p, cells);
-  RandomGenerator r(2024);
-  const std::vector<PointI> seeds = PlaceSeeds(p, cells, r);
-  Diagram d;
-  ASSERT_EQ(BuildDiagram(seeds, JigsawRectOf(p), d), DiagramResult::Built);
+// Every cell is closed, lies inside p's jigsaw rectangle and agrees with its neighbours about the
+// sides they share.
+void ExpectSoundDiagram(const Diagram& d, const JIG_P& p) {
   for (size_t s = 0; s < d.size(); ++s) {
     EXPECT_TRUE(Closed(d[s])) << s;
     for (const DiagramEdge& e : d[s].Edges) {
@@ -301,6 +304,18 @@
   }
 }
 
+TEST(IrregularVoronoi, CellsAreClosedInsideTheRectangleAndNeighboursAgree) {
+  JIG_P p = LevelParams(900, 640, 0, 1, 3);
+  SetJigsawRect(p);
+  std::vector<TILE_P> cells;
+  LayOutCells(p, cells);
+  RandomGenerator r(2024);
+  const std::vector<PointI> seeds = PlaceSeeds(p, cells, r);
+  Diagram d;
+  ASSERT_EQ(BuildDiagram(seeds, JigsawRectOf(p), d), DiagramResult::Built);
+  ExpectSoundDiagram(d, p);
+}
+
 // A seed ringed by 24 others: its cell has 24 sides, more than a cell's 20
 // edge slots, and must still come out closed and be cut and filled.
 std::vector<PointI> RingSeeds() {
@@ -329,6 +344,56 @@
   return p;
 }
 
+// 25 seeds on one line, as many as FiveByFive has cells. With steps of up to 18 pixels they stay
+// inside the jigsaw rectangle with and without the border frame.
+std::vector<PointI> LineSeeds(PointI step) {
+  std::vector<PointI> s;
+  for (int32_t k = 0; k < 25; ++k) s.push_back({40 + k * step.x, 40 + k * step.y});
+  return s;
+}
+
+// A cell's sides as end points and neighbour, whatever their order in the cell.
+using Side = std::tuple<double, double, double, double, int32_t>;
+std::set<Side> SidesOf(const DiagramCell& c) {
+  std::set<Side> sides;
+  for (const DiagramEdge& e : c.Edges) sides.emplace(e.X1, e.Y1, e.X2, e.Y2, e.Neighbour);
+  return sides;
+}
+
+// Cuts from seeds that give no diagram, without and with the border piece, and checks that the
+// grid cells become the pieces. firstEdgeFailures is the count the report must give.
+void ExpectGridFallback(const std::vector<PointI>& seeds, int32_t firstEdgeFailures) {
+  for (int32_t border : {0, 1}) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    Cut c;
+    c.p = FiveByFive();
+    c.p.BorderStyle = static_cast<uint8_t>(border);
+    RandomGenerator random(9);
+    CountingProgress progress;
+    c.ok = CutIrregularFromSeeds(c.p, c.tiles, c.mask, seeds, random, progress, c.report);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.report.FirstEdgeFailures, firstEdgeFailures);
+    EXPECT_TRUE(c.report.GridFallback);
+    // The grid fallback still reports the full count of progress steps.
+    EXPECT_EQ(progress.steps, kIrregularCutProgressSteps);
+    ExpectPlayable(c);
+    // The grid's neighbours: left, right, up, down (the border piece on the rim).
+    const TILE_P& middle = c.tiles[12];
+    std::set<int16_t> nb(middle.Nb.begin(), middle.Nb.end());
+    EXPECT_EQ(nb, (std::set<int16_t>{-1, 7, 11, 13, 17}));
+    const TILE_P& corner = c.tiles[0];
+    std::set<int16_t> rim = {-1, 1, 5};
+    if (border == 1) rim.insert(static_cast<int16_t>(c.p.TileNum));
+    EXPECT_EQ(std::set<int16_t>(corner.Nb.begin(), corner.Nb.end()), rim);
+    // Each fill point shows its own piece's colour: the bytes Key, 0, kPieceRed.
+    for (int32_t n = 0; n < c.p.TileNum; ++n) {
+      const TILE_P& t = c.tiles[static_cast<size_t>(n)];
+      const uint8_t* at = DibPixel(c.mask, t.CentreX, t.CentreY);
+      EXPECT_TRUE(at[0] == t.Key && at[1] == 0 && at[2] == kPieceRed) << n;
+    }
+  }
+}
+
 TEST(IrregularVoronoi, CellWithMoreThanTwentyEdgesStaysWhole) {
   Diagram d;
   ASSERT_EQ(BuildDiagram(RingSeeds(), {0, 0, 499, 499}, d), DiagramResult::Built);
@@ -357,24 +422,68 @@
   Diagram d;
   EXPECT_EQ(BuildDiagram(seeds, {0, 0, 499, 499}, d), DiagramResult::FirstEdgeFailed);
 
+  ExpectGridFallback(seeds, 1);
+}
+
+TEST(IrregularVoronoi, SeedsOnOneLineFallBackToTheGrid) {
+  // A level, an upright and a diagonal line.
+  for (PointI step : {PointI{18, 0}, {0, 18}, {18, 18}}) {
+    SCOPED_TRACE("step " + std::to_string(step.x) + "," + std::to_string(step.y));
+    const std::vector<PointI> seeds = LineSeeds(step);
+    Diagram d;
+    ASSERT_EQ(BuildDiagram(seeds, {0, 0, 499, 499}, d), DiagramResult::NoTriangles);
+    // The failed build leaves cells without edges, each with its seed as the middle.
+    ASSERT_EQ(d.size(), seeds.size());
+    for (size_t s = 0; s < d.size(); ++s) {
+      EXPECT_TRUE(d[s].Edges.empty()) << s;
+      EXPECT_EQ(d[s].Middle.x, seeds[s].x) << s;
+      EXPECT_EQ(d[s].Middle.y, seeds[s].y) << s;
+    }
+    // A first edge was found, so none is reported as missing.
+    ExpectGridFallback(seeds, 0);
+
+    // One seed moved square off the line is enough for a diagram.
+    std::vector<PointI> bent = seeds;
+    bent[12] = {bent[12].x + step.y, bent[12].y - step.x};
+    EXPECT_EQ(BuildDiagram(bent, {0, 0, 499, 499}, d), DiagramResult::Built);
+  }
+}
+
+TEST(IrregularVoronoi, GridDiagramFollowsTheCells) {
   for (int32_t border : {0, 1}) {
-    Cut c;
-    c.p = FiveByFive();
-    c.p.BorderStyle = static_cast<uint8_t>(border);
-    RandomGenerator random(9);
-    CountingProgress progress;
-    c.ok = CutIrregularFromSeeds(c.p, c.tiles, c.mask, seeds, random, progress, c.report);
-    EXPECT_EQ(c.report.FirstEdgeFailures, 1);
-    EXPECT_TRUE(c.report.GridFallback);
-    // The grid fallback still reports the full count of progress steps.
-    EXPECT_EQ(progress.steps, kIrregularCutProgressSteps);
-    ExpectPlayable(c);
-    // The grid's neighbours: left, right, up, down (the border piece on the rim).
-    const TILE_P& middle = c.tiles[12];
-    std::set<int16_t> nb(middle.Nb.begin(), middle.Nb.end());
-    EXPECT_EQ(nb, (std::set<int16_t>{-1, 7, 11, 13, 17}));
-  }
-
+    SCOPED_TRACE("border " + std::to_string(border));
+    JIG_P p = FiveByFive();
+    p.BorderStyle = static_cast<uint8_t>(border);
+    SetJigsawRect(p);
+    std::vector<TILE_P> cells;
+    LayOutCells(p, cells);
+    const Diagram grid = GridDiagram(p, cells);
+    ASSERT_EQ(grid.size(), static_cast<size_t>(p.TileNum));
+    ExpectSoundDiagram(grid, p);
+
+    NullProgress progress;
+    const RelaxedDiagram relaxed = BuildRelaxedDiagram(p, cells, LineSeeds({18, 18}), progress);
+    EXPECT_TRUE(relaxed.GridFallback);
+    ASSERT_EQ(relaxed.Cells.size(), grid.size());
+
+    for (int32_t n = 0; n < p.TileNum; ++n) {
+      const size_t i = static_cast<size_t>(n);
+      const bool first = n % p.TilePX == 0, last = n % p.TilePX == p.TilePX - 1;
+      const bool top = n < p.TilePX, bottom = n >= p.TileNum - p.TilePX;
+      // A shared side lies where the right or lower cell starts, an outer one on the rectangle.
+      const double x1 = first ? p.JigsL : cells[i].CellX;
+      const double x2 = last ? p.JigsR : cells[i + 1].CellX;
+      const double y1 = top ? p.JigsT : cells[i].CellY;
+      const double y2 = bottom ? p.JigsB : cells[static_cast<size_t>(n + p.TilePX)].CellY;
+      const std::set<Side> expected = {{x1, y1, x1, y2, first ? -1 : n - 1},
+                                       {x2, y1, x2, y2, last ? -1 : n + 1},
+                                       {x1, y1, x2, y1, top ? -1 : n - p.TilePX},
+                                       {x1, y2, x2, y2, bottom ? -1 : n + p.TilePX}};
+      EXPECT_EQ(grid[i].Edges.size(), 4u) << n;
+      EXPECT_EQ(SidesOf(grid[i]), expected) << n;
+      EXPECT_EQ(SidesOf(relaxed.Cells[i]), expected) << n;
+    }
+  }
 }
 
 TEST(IrregularCut, PlayerIsToldWhatWentWrong) {
